The settling test for level 1 always finishes with piece 4 in box 3. A winning drop is therefore timed for one piece only, and the finger lets go one frame after reaching the box. A delay that depended on the piece, on its box or on how long the finger lingers would go unnoticed. Please cover winning drops that finish with each of the four pieces, and one where the finger rests over the box before letting go. Also check that the board is not yet won before the last move, and that the level complete overlay follows 1.0 s after these wins.

The settling test measures how long the target check takes to recognise a win after the last touch. It expects 1.3 s for a winning drop and 0.8 s for a winning turn. Its parameters choose between those two moves, but the board is fixed: the loop lays kinds 1 to 3 in boxes 0 to 2, and kind 4 always goes into box 3. The comment above the test speaks of a winning drop in general, while the code exercises a single one.

That matters because the screen keeps a separate piece, turn button and close button for each box. A delay tied to one of the other boxes, or a slightly longer animation of one of the other pieces, would not show up in the Drop case. It might still fail in play, where the player decides which piece goes down last. The finger's timing is just as narrow: the drop branch moves to the box, steps one frame and releases, so 1.3 s after the release and 1.3 s after the arrival are only one frame apart. The tolerance of 1.5 frames cannot separate the two.

I put both variations into SettleCase, since the test is already driven by that table. One new field names the kind kept for the last move, and the other says how long the finger rests before the release. The defaults are kind 4 and no rest, so the existing Drop and Turn rows keep their meaning and stay as they are written. A separate test for each variation would repeat the whole set-up and the touch sequence to alter one number.

The existing loop already pairs kind b + 1 with box b, so the box follows from the kind and needs no field of its own. The loop now runs over all four boxes and skips the one kept for the end. With kind 1 last, the present lines have no way to express the case, because kind 1 is always laid first. The new lines lay kinds 2, 3 and 4 in boxes 1, 2 and 3, wait 1.5 s, and then drag kind 1 to box 0. The expected time remains 1.3 s, which is 78 frames of 1/60 s.

The rest case shows why the moment of release matters. The finger reaches box 3, stays there for 1.0 s and only then lifts. If the delay ran from the arrival, the win would come roughly 0.3 s after the release, and the comparison with 1.3 s would fail clearly. Under the present lines the same mistake would shift the result by one frame and still pass. For the rows without a rest the call asks for zero frames, so their touch sequence is the same as today.

I add turns for no other piece. A turn case needs the board not to be won while the last piece lies at 270, and the present test asserts exactly that for kind 4. Whether another piece at 270 could already satisfy the target of level 1 depends on the level data, which would have to be checked first. The four drops avoid that question because every piece lies at angle 0, the arrangement that the Drop case already wins with.

The state before the last move deserves its own check. Today only the turn branch asserts that the level is not won, after the last piece is down at 270. I assert it for both branches once the first three pieces have settled, and again in the drop branch just before the finger lifts. An early win would otherwise appear only as a puzzling short time. Similarly, framesUntil returns -1 when its limit runs out, which the present comparison reports as about -0.017 s. Asserting that the count is not negative, with the tree dump attached, makes that failure readable.

Finally, the test stops as soon as the win is recognised, although the player waits for the overlay. The fixture records the frame of the win and the frame of the outcome overlay, so I can step until the overlay is there and compare the two. I expect 1.0 s with the same tolerance of 1.5 frames, and I check that the overlay is a LevelCompleteScreen. This ties the delay to the recognised win for every row, including the one with the long rest.

The comment above the test has to change as well, since it should say that a drop is timed from the release, whichever piece it is, and mention the overlay. The time limits, tolerances and expected seconds of the existing rows stay the same. The remaining assumption is that a drop animates equally long in every box. The general wording of the present comment supports it, and the new rows pin it down.

@@ -39,44 +39,66 @@
     // The last move: true turns the last piece (laid at 270), false drops it at angle 0.
     bool lastMoveIsTurn = false;
     float expectedSeconds = 0;
+    // The piece kind kept for the last move; kind k goes into box k - 1.
+    int lastKind = 4;
+    // How long the finger rests over the box before it lets a dropped piece go.
+    float restSeconds = 0;
 };
 
 class WinAfterSettling : public PlayFixture, public testing::WithParamInterface<SettleCase> {};
 
-// The check waits until no piece animates: a winning drop is recognised 1.3 s after it, a winning
-// turn 0.8 s after the tap.
+// The check waits until no piece animates: a winning drop is recognised 1.3 s after the finger lets
+// go, whichever piece it is and however long the finger rested over the box, a winning turn 0.8 s
+// after the tap. The level complete overlay follows 1.0 s after that.
 TEST_P(WinAfterSettling, WinWaitsForTheLastAnimation)
 {
     const SettleCase& c = GetParam();
     startLevel(1);
     setTrayAngles(0);
-    trayPiece(4)->setRotation(c.lastMoveIsTurn ? 270.0f : 0.0f);
-    for (int b = 0; b < 3; ++b) {
-        layPiece(b + 1, b);
+    trayPiece(c.lastKind)->setRotation(c.lastMoveIsTurn ? 270.0f : 0.0f);
+    const int lastBox = c.lastKind - 1;
+    for (int b = 0; b < 4; ++b) {
+        if (b != lastBox) {
+            layPiece(b + 1, b);
+        }
     }
     seconds(1.5f);
-    engine::Vec2 lastTouch = worldPosition(trayPiece(4));
+    ASSERT_FALSE(won());
+    engine::Vec2 lastTouch = worldPosition(trayPiece(c.lastKind));
     if (c.lastMoveIsTurn) {
-        layPiece(4, 3);
+        layPiece(c.lastKind, lastBox);
         seconds(1.5f);
         ASSERT_FALSE(won());
-        lastTouch = worldPosition(turnButton(3));
+        lastTouch = worldPosition(turnButton(lastBox));
         harness_.touchDown(lastTouch);
     } else {
         harness_.touchDown(lastTouch);
         step();
-        lastTouch = box(3)->getPosition();
+        lastTouch = box(lastBox)->getPosition();
         harness_.touchMove(lastTouch);
         step();
+        seconds(c.restSeconds);
+        ASSERT_FALSE(won());
     }
     harness_.touchUp(lastTouch);
 
     int frames = framesUntil([&] { return won(); }, 3 * 60);
+    ASSERT_GE(frames, 0) << dumpTree(*screen_);
     EXPECT_NEAR(frames * frame, c.expectedSeconds, 1.5f * frame);
+
+    ASSERT_GE(framesUntil([&] { return overlay(Playarea::outcomeTag) != nullptr; }, 3 * 60), 0)
+        << dumpTree(*screen_);
+    ASSERT_NE(wonFrame(), 0u);
+    EXPECT_NEAR(static_cast<float>(outcomeFrame() - wonFrame()) * frame, 1.0f, 1.5f * frame);
+    EXPECT_STREQ(overlay(Playarea::outcomeTag)->typeName(), "LevelCompleteScreen");
 }
 
 INSTANTIATE_TEST_SUITE_P(LastMove, WinAfterSettling,
-                         testing::Values(SettleCase{"Drop", false, 1.3f}, SettleCase{"Turn", true, 0.8f}),
+                         testing::Values(SettleCase{"Drop", false, 1.3f}, SettleCase{"Turn", true, 0.8f},
+                                         SettleCase{"DropPiece1", false, 1.3f, 1},
+                                         SettleCase{"DropPiece2", false, 1.3f, 2},
+                                         SettleCase{"DropPiece3", false, 1.3f, 3},
+                                         SettleCase{"DropAfterRest", false, 1.3f, 4, 1.0f}),
                          NamedCase());
 
 } // namespace
